The graphics benchmark reports the cost of a frame that rewrites and draws 1000 quads as one figure, set against a bare clear and swap. That figure mixes three things: computing the instance data on the CPU, uploading it, and drawing it. When the ratio moves, nobody can tell which part caused it.

The writing and the upload should each be timed on their own, and so should a frame that redraws unchanged instances. Each should also be printed as a ratio to the full frame. The existing benchmark names, the workload of the full frame and the present ratio line must stay as they are.

BM_InstancedDraw1000 does three kinds of work inside its timed loop. It builds a matrix and a tint for each of 1000 instances, it uploads the instance buffer through unlock, and it issues one instanced draw before presenting. The only ratio printed at the end divides that whole frame by BM_ClearAndSwap. If it rises, the cause could be slower mat4 code, a slower buffer upload or a slower draw, and the output gives no hint which.

The need is therefore for measurements of the parts, taken in the same run as the whole. The program already prefers ratios from one run to absolute times, because machines differ, so I keep to that. Each part gets its own benchmark and is divided by the full frame through printRatio, which is already used here and which prints a line only when both benchmarks have run.

I want three new measurements: writing the instances without touching GL, uploading them without writing, and a frame that draws instances uploaded earlier. The third still includes the clear and the swap. Adding the three ratios together should land near one, but not exactly on it, since caches and driver state differ between the isolated loops and the real frame. They are a guide to where the time goes and not an exact decomposition.

The writing loop sits in the middle of the frame loop, so it cannot be timed alone as it stands. Copying it into a second benchmark would let the copies drift apart, and the share would then describe work that the frame no longer does. I move it into writeInstances, which takes the float pointer from lock and the frame number, and both the frame and the isolated benchmark call it.

The arithmetic in writeInstances stays what it is today. For i = 999 in an even frame, x is -1 + 39 * 0.05, which is 0.95, and y is -1 + 24 * 0.08, which is 0.92. In an odd frame x becomes 0.951. The present loop and the new function give the same values, and the record starts at float 999 * 36 = 35964 in both.

The literal 36 appears in each memcpy offset, and the upload benchmark also needs it to count bytes. I give it the name INSTANCE_FLOATS beside INSTANCES and keep the description of the layout there. An upload then counts 1000 * 36 * 4 = 144,000 bytes per iteration, so the table shows a throughput for the vertex buffer in the way BM_TextureUpload does for textures.

For the redrawn frame, the alternative is a separate benchmark with its own shaders, program, mesh and index buffer. That would duplicate the whole setup for a difference of one step. Instead the existing body becomes drawQuadFrames with a rewrite flag, and BM_InstancedDraw1000 becomes a call with true. The registered function name stays the same, which matters because the reporter stores times by function name and a filter on the command line would use it as well.

With rewrite false, the instance buffer must hold uploaded data before the first draw, as binding a vertex buffer needs an earlier unlock. I could write on the first iteration only, but that would put one write and one upload into the timing and skew short runs. Writing and uploading once before the loop avoids this. The rewriting variant does that preparation too, outside its timed loop, and then overwrites the data in its first frame, so what its loop times is the same work as before, apart from a test of the flag.

The write benchmark never calls unlock, so it reaches neither the upload nor glFinish. The buffer keeps its CPU copy by default, so lock should hand back the same memory on each pass, and this is the same kind of memory the frame writes into. I add benchmark::ClobberMemory after each pass so that the compiler has to treat the stores as observed. The frame number advances there as well, so odd and even positions alternate as they do in the frame.

The upload benchmark follows the pattern of BM_TextureUpload: fill once before the loop, then unlock and glFinish in each iteration. The vertex buffer uploads whole at every unlock, so repeated unlocks without a new lock still send the data. The glFinish matters because a driver may otherwise defer the copy and the loop would time only the queueing. It also means that this figure carries the cost of a wait that the frame pays once for everything, so the upload share is probably slightly high.

Both isolated benchmarks need the instance layout but no program. I put it in instanceStructure, which the frame setup also uses, so the stride of the isolated buffers cannot differ from the stride the shader is linked with. Passing the returned temporary to the VertexBuffer constructor is safe because the buffer holds its own copy of the structure, and the attribute names are string literals.

In main, the existing label and its printRatio call stay untouched and come first, so anything that reads that line still finds it. Three lines follow, each with the full frame as denominator. As an illustration, if the full frame took 2.0 ms and the redrawn frame 1.5 ms, the redrawn frame's line would read 0.750 for time. Today only the first ratio exists, and the 0.5 ms spent on writing and uploading would stay hidden in it.

Some comments become false and need mending. The remark on INSTANCES places the grid in BM_InstancedDraw1000, and the one on presentFrame speaks of both frame benchmarks and one ratio. The opening comment should mention the parts. The warning in main about names that must be changed by hand still holds, now for more names and more than one label.

No unit test covers a benchmark program, so the check is a run under an X display. It should list all three new benchmarks, print four ratio lines, and show no program link errors. Running with a filter that selects only BM_InstanceWrite1000 should print no ratio line, because the full frame is missing. The run also takes longer than before, since there are three more benchmarks to time, and that is an acceptable price for knowing where the frame's time goes.

@@ -1,7 +1,9 @@
 // Costs of the OpenGL layer on the machine's GL (Mesa's software renderer
 // under Xvfb in CI): a texture upload, and a frame with one instanced draw of
 // 1000 quads set against a frame that only clears and swaps, measured in the
-// same run and printed as a ratio. Needs an X display (see scripts/services.sh).
+// same run and printed as a ratio. Writing the instances, uploading them and
+// drawing them unchanged are timed apart too, each printed as a ratio to the
+// full frame. Needs an X display (see scripts/services.sh).
 #include <benchmark/benchmark.h>
 
 #include "Support/BenchReport.h"
@@ -28,9 +30,12 @@
 namespace {
 const int WIDTH = 1024;
 const int HEIGHT = 768;
-// The grid in BM_InstancedDraw1000 puts 40 quads in a row, so 1000 instances fill 25 rows; more
+// The grid of writeInstances puts 40 quads in a row, so 1000 instances fill 25 rows; more
 // rows would run past the top of clip space.
 const int INSTANCES = 1000;
+// An instance is 36 floats: M at 0, N at 16 and tint at 32, matching the order of the instance
+// structure.
+const int INSTANCE_FLOATS = 36;
 
 // M takes the corners straight to clip space, with no view or projection matrix between, so the
 // instance positions are written in the range -1 to 1. The input names are the ones given to the
@@ -49,7 +54,7 @@
   Graphics::clear(ClearColorFlag | ClearDepthFlag | ClearStencilFlag, 0xff000000, 1.0f, 0);
 }
 
-// Both frame benchmarks end here, so their ratio compares frames that present and wait for GL in
+// All frame benchmarks end here, so their ratios compare frames that present and wait for GL in
 // the same way.
 void presentFrame() {
   Graphics::end(0);
@@ -82,17 +87,42 @@
 }
 BENCHMARK(BM_ClearAndSwap)->Unit(benchmark::kMicrosecond);
 
-// The game's pattern: a mesh buffer and an instance buffer rewritten every
-// frame, one instanced draw. Small quads on a 40 x 25 grid.
-void BM_InstancedDraw1000(benchmark::State& state) {
+VertexStructure instanceStructure() {
+  VertexStructure instance;
+  instance.add("M", Float4x4);
+  instance.add("N", Float4x4);
+  instance.add("tint", Float4);
+  return instance;
+}
+
+// Computes all instances of one frame into data, which holds INSTANCES * INSTANCE_FLOATS floats.
+void writeInstances(float* data, int frame) {
+  for (int i = 0; i < INSTANCES; ++i) {
+    // Odd frames are shifted right by 0.001, so the instance data differs from one frame to the
+    // next. The last quad, i = 999, is in column 39 and row 24 and starts at x = 0.95, y = 0.92.
+    float x = -1 + (i % 40) * 0.05f + (frame & 1) * 0.001f;
+    float y = -1 + (i / 40) * 0.08f;
+    // The unit quad is scaled first and then moved. At 0.04 by 0.06 it is smaller than the 0.05
+    // by 0.08 spacing, so neighbours don't overlap, and the last one ends at 0.99, 0.98, still
+    // in view.
+    mat4 m = mat4::translation(x, y, 0) * mat4::scale(0.04f, 0.06f, 1);
+    float* record = &data[i * INSTANCE_FLOATS];
+    memcpy(record, m.data, 64);
+    memcpy(record + 16, mat4::identity().data, 64);
+    float tint[4] = {(i % 7) / 7.0f, (i % 5) / 5.0f, (i % 3) / 3.0f, 1};
+    memcpy(record + 32, tint, 16);
+  }
+}
+
+// Frames with one instanced draw from a mesh buffer and an instance buffer: small quads on a
+// 40 x 25 grid. With rewrite, every frame writes and uploads its instances, which is the game's
+// pattern; without it, the frames draw what was uploaded before the loop.
+void drawQuadFrames(benchmark::State& state, bool rewrite) {
   VertexStructure mesh;
   mesh.add("pos", Float3);
   mesh.add("tex", Float2);
   mesh.add("nor", Float3);
-  VertexStructure instance;
-  instance.add("M", Float4x4);
-  instance.add("N", Float4x4);
-  instance.add("tint", Float4);
+  VertexStructure instance = instanceStructure();
   VertexStructure* structures[] = {&mesh, &instance};
   Shader vertexShader(VS, (int)strlen(VS), VertexShader);
   Shader fragmentShader(FS, (int)strlen(FS), FragmentShader);
@@ -116,28 +146,18 @@
   VertexBuffer instances(INSTANCES, instance, 1);
   VertexBuffer* buffers[] = {&vertices, &instances};
 
+  // Outside the timing, so that frames which don't rewrite the instances have some to draw.
+  writeInstances(instances.lock(), 0);
+  instances.unlock();
+
   int frame = 0;
   for (auto _ : state) {
     Graphics::begin(0);
     clearFrame();
-    float* data = instances.lock();
-    for (int i = 0; i < INSTANCES; ++i) {
-      // Odd frames are shifted right by 0.001, so the instance data differs from one frame to the
-      // next. The last quad, i = 999, is in column 39 and row 24 and starts at x = 0.95, y = 0.92.
-      float x = -1 + (i % 40) * 0.05f + (frame & 1) * 0.001f;
-      float y = -1 + (i / 40) * 0.08f;
-      // The unit quad is scaled first and then moved. At 0.04 by 0.06 it is smaller than the 0.05
-      // by 0.08 spacing, so neighbours don't overlap, and the last one ends at 0.99, 0.98, still
-      // in view.
-      mat4 m = mat4::translation(x, y, 0) * mat4::scale(0.04f, 0.06f, 1);
-      // An instance is 36 floats: M at 0, N at 16 and tint at 32, matching the order of the
-      // instance structure.
-      memcpy(&data[i * 36], m.data, 64);
-      memcpy(&data[i * 36 + 16], mat4::identity().data, 64);
-      float tint[4] = {(i % 7) / 7.0f, (i % 5) / 5.0f, (i % 3) / 3.0f, 1};
-      memcpy(&data[i * 36 + 32], tint, 16);
+    if (rewrite) {
+      writeInstances(instances.lock(), frame);
+      instances.unlock();
     }
-    instances.unlock();
     program.set();
     Graphics::setIndexBuffer(indices);
     Graphics::setVertexBuffers(buffers, 2);
@@ -146,7 +166,37 @@
     ++frame;
   }
 }
+
+void BM_InstancedDraw1000(benchmark::State& state) { drawQuadFrames(state, true); }
 BENCHMARK(BM_InstancedDraw1000)->Unit(benchmark::kMicrosecond);
+
+void BM_InstancedRedraw1000(benchmark::State& state) { drawQuadFrames(state, false); }
+BENCHMARK(BM_InstancedRedraw1000)->Unit(benchmark::kMicrosecond);
+
+// The CPU's part of the rewritten frame alone: nothing is uploaded.
+void BM_InstanceWrite1000(benchmark::State& state) {
+  VertexBuffer instances(INSTANCES, instanceStructure(), 1);
+  int frame = 0;
+  for (auto _ : state) {
+    writeInstances(instances.lock(), frame);
+    benchmark::ClobberMemory();
+    ++frame;
+  }
+  state.SetItemsProcessed(state.iterations() * INSTANCES);
+}
+BENCHMARK(BM_InstanceWrite1000)->Unit(benchmark::kMicrosecond);
+
+// The upload alone: the instances are written once before the loop, as the texture's pixels are.
+void BM_InstanceUpload1000(benchmark::State& state) {
+  VertexBuffer instances(INSTANCES, instanceStructure(), 1);
+  writeInstances(instances.lock(), 0);
+  for (auto _ : state) {
+    instances.unlock();
+    glFinish();
+  }
+  state.SetBytesProcessed(state.iterations() * INSTANCES * INSTANCE_FLOATS * 4);
+}
+BENCHMARK(BM_InstanceUpload1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -170,8 +220,15 @@
   const std::string label =
       "Frame with an instanced draw of " + std::to_string(INSTANCES) + " quads / frame with a bare clear and swap";
   // These names must match the registered functions; renaming a benchmark or changing INSTANCES
-  // means changing them by hand, as only the label follows the constant.
+  // means changing them by hand, as only the labels follow the constant.
   printRatio(reporter, label.c_str(), "BM_InstancedDraw1000", "BM_ClearAndSwap");
+  // The parts of the full frame. The redrawn frame clears and swaps too, and the upload waits for
+  // GL by itself, so the three ratios add up to one only roughly.
+  const std::string perFrame = " / frame with an instanced draw of " + std::to_string(INSTANCES) + " quads";
+  printRatio(reporter, ("Writing the instances" + perFrame).c_str(), "BM_InstanceWrite1000", "BM_InstancedDraw1000");
+  printRatio(reporter, ("Uploading the instances" + perFrame).c_str(), "BM_InstanceUpload1000", "BM_InstancedDraw1000");
+  printRatio(reporter, ("Frame with unchanged instances" + perFrame).c_str(), "BM_InstancedRedraw1000",
+             "BM_InstancedDraw1000");
   benchmark::Shutdown();
   return 0;
 }
